When a cached font manifest cannot be read, `read_manifest` says what is wrong but not where. A manifest can list hundreds of faces and files, and "missing key style" or "wrong type for bytes" fits any of them, so finding the bad entry means searching the text by hand. Every failure from `read_manifest` should keep its present wording and be followed by the line and column it concerns, in the form the JSON reader already uses for positions. Which manifests are accepted, and what is read from them, must stay the same.

`read_manifest` returns a string that explains why a manifest cannot be read, and that string has no position in it. The information exists at the point of failure. `parse_value` and `check_trailing` both fail with an error that carries a message and an offset, and `read_manifest` keeps only `.message`. The typed checks in `read_members` never produce an offset at all, although every `Node` and `Member` they look at knows where it sits in the text.

This matters most for the nested objects. The messages name a key, such as "missing key style" or "wrong type for bytes", and the same key occurs once in every face or every file entry. With one face the message is enough, but with several hundred it only narrows the search down to a kind of entry. The index of the face is not in the message either, and neither is the file name.

The JSON header already sets the convention I want. It describes `ReadFailure` as a message plus the number of bytes consumed, says that typed readers report their own failures in the same form, and offers `message_with_position`, which renders "{message} at line {line} column {column}". So I don't need to invent a format. The manifest reader only has to carry `ReadFailure` internally and convert it to a string once, at the outer edge.

The obstacle is the callback contract. `take` answers with a bool, so a nested reader has no channel for its own reason. That is why `read_manifest` keeps the `problem` string on the side and picks between it and `read.error()` at the end. Adding an offset to that arrangement would mean a second side variable that has to stay in step with the first. I prefer to let `take` return the failure itself, as an `std::expected<void, ReadFailure>`. A nested failure then travels through `read_members` untouched, and `problem` has no further use.

Once `take` reports its own failure, `read_members` can no longer build the "wrong type for" message, because it cannot tell a wrong type from a nested failure. That message moves to a small helper, `wrong_type`, which takes the whole `Member` and so has both the key and the value's position. `take` therefore receives a `Member` instead of a key and a node, and `take_string` changes in the same way.

I considered putting an index or file name in front of the message instead, something like "faces[12]: missing key style". That reads well for nested entries, but it does nothing for syntax errors or trailing characters, which have no entry to name, and it would be a second way of describing a place beside the one the JSON reader has. Line and column cover every failure uniformly.

Next is which offset belongs to each failure. For an unknown or duplicate key I use `key_end`, since reading stops as soon as that key is known. For a missing key I use the end of the object, because only its closing brace proves that the key is absent. For a wrong type I use `value.begin + 1`, so the column is that of the value's first byte. The value's end would also be defensible, but if a long array stands where a string belongs, its end may be many lines below the mistake. "expected an object" points at the first byte of the value for the same reason.

Take this one-line manifest: {"version":1,"id":"a","family":"A","faces":[{"file":"font-000.woff2","weight":"400"}],"files":{}}. Today the face's `read_members` call finds no `style`, its message lands in `problem`, and the result is "missing key style". With the new lines the same check fails with the offset just after the face's closing brace, which is 84 bytes into the text, and the result is "missing key style at line 1 column 84".

A second example starts with {"version": 300, where one space follows the colon. The value does not fit the bound of 255, so today the callback answers false and the message is "wrong type for version". The digit 3 is the thirteenth byte, so the new message is "wrong type for version at line 1 column 13". The wording is slightly odd for a number that is merely too large, but it is the present wording and I leave it alone. The bound still has to be tested before the cast to `std::uint8_t`.

The order in which problems are found must not move, because it decides which message wins when a manifest has several defects. `read_members` still walks the members in document order, still tests unknown before duplicate, still calls `take` for each member as it meets it, and looks for missing keys last. A nested failure still ends the outer read at once. So the part of the message before the position is the same as today for the same text.

The lenient cases need the same care. A null `unicodeRange` still counts as absent, and a repeated file name still keeps its later entry, since the names under `files` are free keys that do not pass through the duplicate check. For a `unicodeRange` that is neither null nor a string, the new code engages the optional before `take_string` refuses the value. That leaves a half-filled face behind, but the face is a local that is dropped on failure, just like the partly filled manifest.

While I am there, the two nested lambdas become `read_face` and `read_file_entry`. With the failure type spelled out they would be deeply indented inside the outer lambda, and as separate functions each shows its key list directly. The pair of `parse_value` and `check_trailing` becomes `parse_document`, which the header defines as exactly that sequence, so the syntax failures come from one call and need only one conversion.

For callers, the signature stays `std::expected<CachedManifest, std::string>`, and only the error text grows. The cache tests compare a successful read with the original manifest and otherwise ask only whether a text is readable, so they don't depend on the old wording. Validation reduces failures to nullopt, so its callers notice nothing. Computing a line and column probably means a scan of the text up to the offset, and that happens only on failure.

A test should pin the full message for one failure of each sort: an unknown key, a duplicate key, a wrong type at the top level, a missing key inside a face, a wrong type inside a file entry, and trailing characters. At least one of these should span several lines, with the defect in the second face rather than the first, so that a position taken from the wrong object would show. The two examples above serve as single-line cases. It is also worth asserting that a null `unicodeRange` and a repeated file name remain readable.

@@ -3,9 +3,9 @@
  * manifest, the in-memory records and JSON. Validation runs from the outside in: manifest size,
  * JSON structure, identity against the catalogue row, then every listed file by name, size,
  * signature and hash, and last the faces that refer to those files. Only after that are the faces
- * turned into absolute paths. The parsing and checking helpers explain a failure in a string, but
- * validation reduces each failure to nullopt, so its callers learn only that the cache is
- * unusable.
+ * turned into absolute paths. The parsing and checking helpers explain a failure in a string, which
+ * for a manifest ends with the line and column concerned, but validation reduces each failure to
+ * nullopt, so its callers learn only that the cache is unusable.
  */
 #include "core/fonts/cache.hpp"
 
@@ -41,38 +41,75 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 
 using json::Kind;
+using json::Member;
 using json::Node;
+using json::ReadFailure;
+
+// The outcome of one reading step. A failure carries the offset in the manifest's text that its
+// message is about; read_manifest turns the offset into a line and column.
+using ReadResult = std::expected<void, ReadFailure>;
 
 // Checks that `object` holds each member at most once and only the listed ones; hands each
-// member to `take`, which answers false for a value of the wrong type.
+// member to `take`, whose failure is passed on as it is, so a nested object keeps its own reason
+// and position.
 template <class Take>
-std::expected<void, std::string> read_members(const Node& object,
-                                              std::initializer_list<std::string_view> keys,
-                                              std::initializer_list<std::string_view> required,
-                                              Take&& take) {
-  if (object.kind != Kind::kObject) return std::unexpected("expected an object");
+ReadResult read_members(const Node& object, std::initializer_list<std::string_view> keys,
+                        std::initializer_list<std::string_view> required, Take&& take) {
+  if (object.kind != Kind::kObject)
+    return std::unexpected(ReadFailure{"expected an object", object.begin + 1});
   // Holds views into the keys of `object`, which must therefore outlive this call.
   std::vector<std::string_view> seen;
   for (const auto& m : object.members) {
     if (std::find(keys.begin(), keys.end(), m.key) == keys.end())
-      return std::unexpected("unknown key " + m.key);
+      return std::unexpected(ReadFailure{"unknown key " + m.key, m.key_end});
     if (std::find(seen.begin(), seen.end(), m.key) != seen.end())
-      return std::unexpected("duplicate key " + m.key);
+      return std::unexpected(ReadFailure{"duplicate key " + m.key, m.key_end});
     seen.push_back(m.key);
     // Members are handed over as they are met, before missing keys are known, so a failed call can
     // leave the caller's output partly filled; callers here discard it.
-    if (!take(m.key, m.value)) return std::unexpected("wrong type for " + m.key);
-  }
+    if (ReadResult taken = take(m); !taken) return taken;
+  }
+  // Only the closing brace proves that a key is missing, so that is the place reported.
   for (auto key : required)
     if (std::find(seen.begin(), seen.end(), key) == seen.end())
-      return std::unexpected("missing key " + std::string(key));
+      return std::unexpected(ReadFailure{"missing key " + std::string(key), object.end});
   return {};
 }
 
-bool take_string(const Node& v, std::string& out) {
-  if (v.kind != Kind::kString) return false;
-  out = v.text;
-  return true;
+// Points at the first byte of the value: the end of a misplaced array or object may be many lines
+// below the mistake.
+ReadResult wrong_type(const Member& m) {
+  return std::unexpected(ReadFailure{"wrong type for " + m.key, m.value.begin + 1});
+}
+
+ReadResult take_string(const Member& m, std::string& out) {
+  if (m.value.kind != Kind::kString) return wrong_type(m);
+  out = m.value.text;
+  return {};
+}
+
+// Reads one element of the manifest's `faces`.
+ReadResult read_face(const Node& item, CachedFace& face) {
+  return read_members(item, {"file", "style", "weight", "unicodeRange"},
+                      {"file", "style", "weight"}, [&](const Member& m) -> ReadResult {
+                        if (m.key == "file") return take_string(m, face.file);
+                        if (m.key == "style") return take_string(m, face.style);
+                        if (m.key == "weight") return take_string(m, face.weight);
+                        // An explicit null means the same as leaving the key out.
+                        if (m.value.kind == Kind::kNull) return {};
+                        return take_string(m, face.unicode_range.emplace());
+                      });
+}
+
+// Reads the object behind one file name in the manifest's `files`.
+ReadResult read_file_entry(const Node& entry, CachedFile& file) {
+  return read_members(entry, {"bytes", "sha256"}, {"bytes", "sha256"},
+                      [&](const Member& m) -> ReadResult {
+                        if (m.key == "sha256") return take_string(m, file.sha256);
+                        if (m.value.kind != Kind::kUint) return wrong_type(m);
+                        file.bytes = m.value.uint;
+                        return {};
+                      });
 }
 
 struct DigestCloser {
@@ -222,74 +259,46 @@
   return out;
 }
 
+// Every failure, of syntax or of structure, ends with its position in `text`, as in `missing key
+// style at line 1 column 84`.
 std::expected<CachedManifest, std::string> read_manifest(std::string_view text) {
-  std::size_t end = 0;
-  auto root = json::parse_value(text, &end);
-  if (!root) return std::unexpected(root.error().message);
-  if (auto t = json::check_trailing(text, end); !t) return std::unexpected(t.error().message);
+  auto root = json::parse_document(text);
+  if (!root) return std::unexpected(json::message_with_position(text, root.error()));
   CachedManifest m;
-  // Keeps the message from a nested object. The callback can only answer false, which the outer
-  // read_members would report as `wrong type for faces`, hiding for example a missing `style`.
-  std::string problem;
   auto read = read_members(
       *root, {"version", "id", "family", "faces", "files"},
-      {"version", "id", "family", "faces", "files"}, [&](std::string_view key, const Node& v) {
-        if (key == "version") {
+      {"version", "id", "family", "faces", "files"}, [&](const Member& member) -> ReadResult {
+        const Node& v = member.value;
+        if (member.key == "version") {
           // The bound must come before the cast: 257 would otherwise wrap to 1 and pass for the
           // supported version.
-          if (v.kind != Kind::kUint || v.uint > 255) return false;
+          if (v.kind != Kind::kUint || v.uint > 255) return wrong_type(member);
           m.version = static_cast<std::uint8_t>(v.uint);
-          return true;
+          return {};
         }
-        if (key == "id") return take_string(v, m.id);
-        if (key == "family") return take_string(v, m.family);
-        if (key == "faces") {
-          if (v.kind != Kind::kArray) return false;
+        if (member.key == "id") return take_string(member, m.id);
+        if (member.key == "family") return take_string(member, m.family);
+        if (member.key == "faces") {
+          if (v.kind != Kind::kArray) return wrong_type(member);
           for (const auto& item : v.items) {
             CachedFace face;
-            auto r =
-                read_members(item, {"file", "style", "weight", "unicodeRange"},
-                             {"file", "style", "weight"}, [&](std::string_view k, const Node& x) {
-                               if (k == "file") return take_string(x, face.file);
-                               if (k == "style") return take_string(x, face.style);
-                               if (k == "weight") return take_string(x, face.weight);
-                               // An explicit null means the same as leaving the key out.
-                               if (x.kind == Kind::kNull) return true;
-                               std::string range;
-                               if (!take_string(x, range)) return false;
-                               face.unicode_range = std::move(range);
-                               return true;
-                             });
-            if (!r) {
-              problem = r.error();
-              return false;
-            }
+            if (auto r = read_face(item, face); !r) return r;
             m.faces.push_back(std::move(face));
           }
-          return true;
+          return {};
         }
         // files
-        if (v.kind != Kind::kObject) return false;
+        if (v.kind != Kind::kObject) return wrong_type(member);
         // File names are free keys, so read_members cannot check them here; it checks only the
         // object behind each name. Validation checks the names later.
-        for (const auto& member : v.members) {
+        for (const auto& entry : v.members) {
           CachedFile file;
-          auto r = read_members(member.value, {"bytes", "sha256"}, {"bytes", "sha256"},
-                                [&](std::string_view k, const Node& x) {
-                                  if (k == "sha256") return take_string(x, file.sha256);
-                                  if (x.kind != Kind::kUint) return false;
-                                  file.bytes = x.uint;
-                                  return true;
-                                });
-          if (!r) {
-            problem = r.error();
-            return false;
-          }
-          m.files[member.key] = std::move(file);  // a repeated name keeps its later entry
+          if (auto r = read_file_entry(entry.value, file); !r) return r;
+          m.files[entry.key] = std::move(file);  // a repeated name keeps its later entry
         }
-        return true;
+        return {};
       });
-  if (!read) return std::unexpected(problem.empty() ? read.error() : problem);
+  if (!read) return std::unexpected(json::message_with_position(text, read.error()));
   return m;
 }
 
